Several tests for served files look at nothing but the body, so a wrong status line or a stray or wrong header would pass unnoticed. This affects folder indexes, encoded names, links, files rewritten in place, and files that are swapped, replaced or moved. Check the status, headers and body together in those tests, including on the answer that ends a wait. Ranges also need wider coverage: through folder indexes, encoded names and links, at the current end of a file that has just been rewritten, and with more than one range value on an empty file.

A refusal already has one strict check: expectCouldNotOpen looks at the transfer result, the status line, the body and the exact header list. A successful answer has no counterpart. The requests for /docs/, /docs and /docs/./index.html?version=2 compare only the body, and so do the requests for the encoded name, the link, /changing.txt and /gone.txt. If one of those routes answered with the right bytes under a wrong status line, or with an extra header, these tests would stay green.

The checks that do look further are uneven. The request for /docs/long.bin verifies headers and body but not the status line, while the one for /nothing.txt verifies status line and headers but not the body. I want one definition of a whole-file answer, so that no test has to decide again which parts matter. That is expectWholeFile, which takes the answer, the path and the expected bytes, in an order that follows expectCouldNotOpen.

It requires CURLE_OK, "HTTP/1.1 200 OK", a Content-Length equal to the size of the expected bytes as the only header, and the bytes themselves. For /nothing.txt that means "Content-Length: 0", exactly as the present literal says, plus an empty body. I compare the body with == inside EXPECT_TRUE because the same function checks a file of more than 393216 bytes, and EXPECT_EQ would print all of it on failure. The price is that a short mismatch no longer shows its text, so the message carries the path and the number of bytes received.

Ranges have the same imbalance. The table test over /range.bin checks everything about each answer, but the code that does so sits inside its loop. The rewritten-file test therefore makes do with a body comparison and a Contains on Content-Range. It never sees the status line, and Contains accepts any additional headers. Moving the loop's checks into expectRange on the fixture gives both tests the same strictness. Contains then has no use left, and its using declaration can go.

I keep RangeCase as the input of expectRange rather than computing Content-Range from first and count. The literals in the table are an independent statement of what the header must say, and a computed string could repeat a mistake in the test's own arithmetic. The struct has to move above the fixture because the member function takes it as a parameter. Its fields and the meaning of a zero count stay as they are.

The value of the shared check shows in the rewritten-file test. When the content is "3rd", the present lines ask for bytes=1- and accept any answer whose body is "rd" and whose headers include "Content-Range: bytes 1-2/3". With expectRange the same request must also give "HTTP/1.1 206 OK", and its headers must be exactly "Content-Length: 2" followed by that Content-Range. An answer that sent the right two bytes under status 200 would pass today and fail then.

That test exists to catch a remembered length, so its most telling requests are those at the end of the file. For each content I also ask for the last byte and for a start equal to the length. With "3rd" these are bytes=2-, which must give "d" and "bytes 2-2/3", and bytes=3-, which must be refused with "bytes */3". The content before it is 17 bytes long, so a server that still went by 17 would accept offset 3. In the other direction, going from 5 to 17 bytes, a stale length would refuse offset 16.

The tests that wait for a change have a subtler gap. Both bodyBecomes lambdas fetch an answer, compare its body and throw the answer away, so the status line and headers that came with the awaited body are lost. Asking once more after the wait would examine a different answer. I replace both lambdas with answerOnceBodyIs on the fixture, which polls in the same way for up to three seconds and returns the answer that ended the wait. The caller passes it to expectWholeFile or expectCouldNotOpen.

If the body never arrives, answerOnceBodyIs records the failure of waitUntil and returns the last answer received, and the caller's check then shows which status came instead. This changes one detail of control flow. The test that renames web away uses ASSERT_TRUE for its first wait today, so it stops there with the folder still under its other name. With an EXPECT inside the helper the test still fails, but it goes on to put the original folder back. That is kinder to later tests, because FilehostSuite shares one running program among them.

In that same test I keep the second request for /here.txt after the refusal has first been seen. It pins down that the refusal lasts beyond the answer that ended the wait, which is a separate property from that answer's shape. The wait for "swapped in" and the wait for the original "here" both end in the whole-file check.

Ranges are so far requested only from plain file names. A folder index, an encoded name and a relative link are all served whole, and a range should depend on the file found and not on how the path was spelled. I expect the server to apply ranges after it has found the file, so a new test with the 13-byte page "<p>ranged</p>" should hold as the program stands. For each of five paths, bytes=3-8 must give "ranged" with "bytes 3-8/13", and bytes=13- must give 416 with "bytes */13". The files live in a folder of their own, so they do not disturb other tests that write below web.

The empty-file test is named for every range but tries only bytes=0-. I add 0-0, 5-9 and the suffix -1. The suffix is the interesting one, because an overlong suffix of a non-empty file means the whole file, whereas an empty file has no last byte to announce. All four must be refused with "bytes */0", and expectRange also confirms the empty body, which the present lines do not look at.

Two smaller additions follow from the same idea. After the table of ranges, one request for the whole of /range.bin confirms that the earlier partial reads leave no trace in a full answer, which matters if the server reuses an open handle. In the removed-file test, once gone.txt is no longer among the open files, asking for it again must give the normal refusal. Without that request the test shows only that the handle is closed, not what a client then gets.

I considered leaving the tests as they are and adding status and header assertions beside each body comparison. That would repeat three or four lines at every request, and the next test could again forget one of them. With the shape of each answer defined once, a failure names the path, and for ranges the Range value too, so the failing request can be identified directly from the message.

@@ -14,7 +14,6 @@
 #include "tests/support/polling/wait_until.h"
 
 namespace fs = std::filesystem;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -22,9 +21,55 @@
 
 namespace {
 
+// One Range value, the Content-Range it must produce, and the slice of the file the body must
+// equal.
+struct RangeCase {
+    std::string value;
+    std::string contentRange;
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: refused with 416
+};
+
 // One client per test, shared by that test's requests.
 class FileAnswer : public FilehostSuite {
 protected:
+    // The server may keep what it found for a short while, so a change on disk is awaited by
+    // asking again for up to three seconds. Returns the answer that ended the wait, so that its
+    // status and headers can be checked too, or the last one when the body never came.
+    HttpAnswer answerOnceBodyIs(const std::string& path, const std::string& body)
+    {
+        HttpAnswer answer;
+        EXPECT_TRUE(waitUntil(
+            path + " answering " + body,
+            [&] {
+                answer = client.get(path);
+                return answer.body == body;
+            },
+            std::chrono::seconds(3)));
+        return answer;
+    }
+
+    // Asks for one range of the file that path leads to and whose content is bytes.
+    void expectRange(const std::string& path, const std::string& bytes, const RangeCase& c)
+    {
+        const auto what = path + " with Range: " + c.value;
+        const auto answer = client.get(path, {"Range: " + c.value});
+        ASSERT_EQ(answer.result, CURLE_OK) << what;
+        if (c.count == 0) {
+            EXPECT_EQ(answer.statusLine, "HTTP/1.1 416 Range Not Satisfiable") << what;
+            EXPECT_THAT(answer.body, IsEmpty()) << what;
+        } else {
+            EXPECT_EQ(answer.statusLine, "HTTP/1.1 206 OK") << what;
+            EXPECT_TRUE(answer.body == bytes.substr(c.first, c.count)) << what;
+        }
+        // Both outcomes carry exactly these two headers. A refusal has Content-Length 0, since its
+        // count is 0.
+        EXPECT_THAT(
+            answer.headerLines,
+            ElementsAre("Content-Length: " + std::to_string(c.count), "Content-Range: " + c.contentRange))
+            << what;
+    }
+
     HttpClient client;
 };
 
@@ -37,6 +82,17 @@
     EXPECT_EQ(answer.body, "Could not open path " + path);
     EXPECT_THAT(answer.headerLines, ElementsAre("Content-Length: " + std::to_string(answer.body.size())))
         << path;
+}
+
+// The single shape of a whole file: status 200, the file's bytes as the body, and Content-Length,
+// matched to the number of those bytes, as the only header.
+void expectWholeFile(const HttpAnswer& answer, const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(answer.result, CURLE_OK) << path;
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << path;
+    EXPECT_THAT(answer.headerLines, ElementsAre("Content-Length: " + std::to_string(bytes.size()))) << path;
+    // Compared with == so that a failure does not print a long file.
+    EXPECT_TRUE(answer.body == bytes) << path << " answered " << answer.body.size() << " bytes";
 }
 
 TEST_F(FileAnswer, ServesFilesAndFolderIndexesWithOnlyContentLength)
@@ -54,18 +110,14 @@
     EXPECT_EQ(home.body, "<p>home</p>");
     // A folder is answered with its index.html with or without the trailing slash. A "./" segment
     // and a query string do not change which file is served.
-    EXPECT_EQ(client.get("/docs/").body, "<p>docs</p>");
-    EXPECT_EQ(client.get("/docs").body, "<p>docs</p>");
-    EXPECT_EQ(client.get("/docs/./index.html?version=2").body, "<p>docs</p>");
-
-    const auto whole = client.get("/docs/long.bin");
-    EXPECT_THAT(whole.headerLines, ElementsAre("Content-Length: " + std::to_string(bytes.size())));
-    EXPECT_TRUE(whole.body == bytes);
+    for (const std::string path : {"/docs/", "/docs", "/docs/./index.html?version=2"}) {
+        expectWholeFile(client.get(path), path, "<p>docs</p>");
+    }
+
+    expectWholeFile(client.get("/docs/long.bin"), "/docs/long.bin", bytes);
 
     // An empty file is still served with 200 and length 0 rather than refused.
-    const auto empty = client.get("/nothing.txt");
-    EXPECT_EQ(empty.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_THAT(empty.headerLines, ElementsAre("Content-Length: 0"));
+    expectWholeFile(client.get("/nothing.txt"), "/nothing.txt", "");
 }
 
 TEST_F(FileAnswer, ServesEncodedNamesAndLinksThatStayInsideWeb)
@@ -73,8 +125,8 @@
     writeFile(web() / "two words.txt", "spaced");
     // A relative link whose target stays inside web is followed.
     fs::create_symlink("two words.txt", web() / "alias.txt");
-    EXPECT_EQ(client.get("/two%20words.txt").body, "spaced");
-    EXPECT_EQ(client.get("/alias.txt").body, "spaced");
+    expectWholeFile(client.get("/two%20words.txt"), "/two%20words.txt", "spaced");
+    expectWholeFile(client.get("/alias.txt"), "/alias.txt", "spaced");
 }
 
 TEST_F(FileAnswer, RefusesFoldersWithoutIndexMissingFilesPipesAndBrokenEscapes)
@@ -131,25 +183,18 @@
 TEST_F(FileAnswer, FollowsTheFolderNamedWebWhenItGoesOrIsSwapped)
 {
     const auto away = filehost_->folder() / "web-away";
-    // The server may keep what it found for a short while, so each change is awaited by asking
-    // again for up to three seconds.
-    const auto bodyBecomes = [this](std::string_view body) {
-        return waitUntil(
-            "the answer " + std::string(body), [&] { return client.get("/here.txt").body == body; },
-            std::chrono::seconds(3));
-    };
     writeFile(web() / "here.txt", "here");
-    EXPECT_EQ(client.get("/here.txt").body, "here");
+    expectWholeFile(client.get("/here.txt"), "/here.txt", "here");
     // Once web is renamed away the old folder must stop being served. A new web created in its
     // place is then served, and finally the original comes back under the name.
     fs::rename(web(), away);
-    ASSERT_TRUE(bodyBecomes("Could not open path /here.txt"));
+    expectCouldNotOpen(answerOnceBodyIs("/here.txt", "Could not open path /here.txt"), "/here.txt");
     expectCouldNotOpen(client.get("/here.txt"), "/here.txt");
     writeFile(web() / "here.txt", "swapped in");
-    EXPECT_TRUE(bodyBecomes("swapped in"));
+    expectWholeFile(answerOnceBodyIs("/here.txt", "swapped in"), "/here.txt", "swapped in");
     fs::remove_all(web());
     fs::rename(away, web());
-    EXPECT_TRUE(bodyBecomes("here"));
+    expectWholeFile(answerOnceBodyIs("/here.txt", "here"), "/here.txt", "here");
 }
 
 // A path asked for again is served from the handle found shortly before: never with stale
@@ -160,38 +205,39 @@
     // a wrong Content-Range. For "second and longer" the header must read "bytes 1-16/17".
     for (const std::string bytes : {"first", "second and longer", "3rd"}) {
         writeFile(web() / "changing.txt", bytes);  // the same file each time
-        EXPECT_EQ(client.get("/changing.txt").body, bytes);
-        const auto range = client.get("/changing.txt", {"Range: bytes=1-"});
-        EXPECT_EQ(range.body, bytes.substr(1));
-        EXPECT_THAT(range.headerLines,
-                    Contains("Content-Range: bytes 1-" + std::to_string(bytes.size() - 1) + "/" +
-                             std::to_string(bytes.size())));
+        expectWholeFile(client.get("/changing.txt"), "/changing.txt", bytes);
+        const auto length = std::to_string(bytes.size());
+        const auto last = std::to_string(bytes.size() - 1);
+        expectRange("/changing.txt", bytes,
+                    {"bytes=1-", "bytes 1-" + last + "/" + length, 1, bytes.size() - 1});
+        // The last byte can be asked for and the offset after it cannot, whatever the length was
+        // before.
+        expectRange("/changing.txt", bytes,
+                    {"bytes=" + last + "-", "bytes " + last + "-" + last + "/" + length, bytes.size() - 1, 1});
+        expectRange("/changing.txt", bytes, {"bytes=" + length + "-", "bytes */" + length});
     }
 }
 
 TEST_F(FileAnswer, FollowsAPathToAFileRenamedOverRemovedOrMovedOutWithinAMoment)
 {
-    const auto bodyBecomes = [this](const std::string& path, const std::string& body) {
-        return waitUntil(
-            path + " answering " + body, [&] { return client.get(path).body == body; },
-            std::chrono::seconds(3));
-    };
     // Made outside web and renamed over the old name, so the path then leads to a different file.
     const auto replacement = filehost_->folder() / "replacement.txt";
     writeFile(web() / "replaced.txt", "old");
-    EXPECT_EQ(client.get("/replaced.txt").body, "old");
+    expectWholeFile(client.get("/replaced.txt"), "/replaced.txt", "old");
     writeFile(replacement, "new");
     fs::rename(replacement, web() / "replaced.txt");
-    EXPECT_TRUE(bodyBecomes("/replaced.txt", "new"));
+    expectWholeFile(answerOnceBodyIs("/replaced.txt", "new"), "/replaced.txt", "new");
     fs::remove(web() / "replaced.txt");
     // Once the file is removed, the same path must turn into the refusal.
-    EXPECT_TRUE(bodyBecomes("/replaced.txt", "Could not open path /replaced.txt"));
+    expectCouldNotOpen(answerOnceBodyIs("/replaced.txt", "Could not open path /replaced.txt"),
+                       "/replaced.txt");
 
     writeFile(web() / "moving" / "page.txt", "inside");
-    EXPECT_EQ(client.get("/moving/page.txt").body, "inside");
+    expectWholeFile(client.get("/moving/page.txt"), "/moving/page.txt", "inside");
     fs::rename(web() / "moving", filehost_->folder() / "moved-out");
     fs::create_symlink("../moved-out", web() / "moving");  // a link out of web takes its place
-    EXPECT_TRUE(bodyBecomes("/moving/page.txt", "Could not open path /moving/page.txt"));
+    expectCouldNotOpen(answerOnceBodyIs("/moving/page.txt", "Could not open path /moving/page.txt"),
+                       "/moving/page.txt");
 }
 
 TEST_F(FileAnswer, ClosesTheHandleOfARemovedFileOnceItsPathNoLongerCounts)
@@ -203,7 +249,7 @@
         });
     };
     writeFile(web() / "gone.txt", "gone");
-    EXPECT_EQ(client.get("/gone.txt").body, "gone");
+    expectWholeFile(client.get("/gone.txt"), "/gone.txt", "gone");
     fs::remove(web() / "gone.txt");
     // Each round first asks for an unrelated path, so closing is checked while requests keep
     // arriving rather than while the server sits idle.
@@ -214,16 +260,25 @@
             return !isGoneHeld();
         },
         std::chrono::seconds(3)));
-}
-
-// One Range value, the Content-Range it must produce, and the slice of the file the body must
-// equal.
-struct RangeCase {
-    std::string value;
-    std::string contentRange;
-    std::size_t first = 0;
-    std::size_t count = 0;  // 0: refused with 416
-};
+    // With the handle closed there is nothing left to serve under the name.
+    expectCouldNotOpen(client.get("/gone.txt"), "/gone.txt");
+}
+
+TEST_F(FileAnswer, AnswersRangesThroughFolderIndexesEncodedNamesAndLinks)
+{
+    const std::string page = "<p>ranged</p>";
+    writeFile(web() / "ranged" / "index.html", page);
+    writeFile(web() / "ranged" / "two words.html", page);
+    fs::create_symlink("index.html", web() / "ranged" / "alias.html");
+    // Bytes 3 to 8 are the word between the tags, and 13 is the length of the page. How the path
+    // is spelled must not matter to either range.
+    for (const std::string path : {"/ranged/", "/ranged", "/ranged/./index.html?version=2",
+                                   "/ranged/two%20words.html", "/ranged/alias.html"}) {
+        expectWholeFile(client.get(path), path, page);
+        expectRange(path, page, {"bytes=3-8", "bytes 3-8/13", 3, 6});
+        expectRange(path, page, {"bytes=13-", "bytes */13"});
+    }
+}
 
 TEST_F(FileAnswer, AnswersRangesWithTheBytesTheyAnnounce)
 {
@@ -253,30 +308,19 @@
         {"bytes=99999999999999999999999-", "bytes */300000"},
     };
     for (const auto& c : cases) {
-        const auto answer = client.get("/range.bin", {"Range: " + c.value});
-        ASSERT_EQ(answer.result, CURLE_OK) << c.value;
-        if (c.count == 0) {
-            EXPECT_EQ(answer.statusLine, "HTTP/1.1 416 Range Not Satisfiable") << c.value;
-            EXPECT_THAT(answer.body, IsEmpty()) << c.value;
-        } else {
-            EXPECT_EQ(answer.statusLine, "HTTP/1.1 206 OK") << c.value;
-            EXPECT_TRUE(answer.body == bytes.substr(c.first, c.count)) << c.value;
-        }
-        // Both outcomes carry exactly these two headers. A refusal has Content-Length 0, since its
-        // count is 0.
-        EXPECT_THAT(
-            answer.headerLines,
-            ElementsAre("Content-Length: " + std::to_string(c.count), "Content-Range: " + c.contentRange))
-            << c.value;
-    }
+        expectRange("/range.bin", bytes, c);
+    }
+    // The ranges served before must leave no trace in the answer for the whole file.
+    expectWholeFile(client.get("/range.bin"), "/range.bin", bytes);
 }
 
 TEST_F(FileAnswer, RefusesEveryRangeOfAnEmptyFile)
 {
     writeFile(web() / "empty.bin", "");
-    const auto answer = client.get("/empty.bin", {"Range: bytes=0-"});
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 416 Range Not Satisfiable");
-    EXPECT_THAT(answer.headerLines, ElementsAre("Content-Length: 0", "Content-Range: bytes */0"));
+    // An open end, a single byte, a start past the end and a suffix: no byte exists for any.
+    for (const std::string value : {"bytes=0-", "bytes=0-0", "bytes=5-9", "bytes=-1"}) {
+        expectRange("/empty.bin", "", {value, "bytes */0"});
+    }
 }
 
 }  // namespace
